On POSIX systems, LockFile waits for as long as another process holds the lock. A `corvel check` started from a script therefore hangs for good behind a stopped or stuck process, and gives no error. Let users set an upper bound on that wait, in whole seconds, through the environment variable CORVEL_LOCK_WAIT_SECONDS, with 0 meaning no waiting at all. When the time runs out, the call should fail with the usual InOutException for the file, carrying ETIMEDOUT. When the variable is unset or is not a valid whole number, the wait must stay unlimited as it is today.

LockFile currently calls `Flock(fd, LOCK_EX)`, a blocking flock that the helper restarts whenever a signal interrupts it with EINTR. The call returns only when the lock is obtained or when flock fails for some other reason. If the holder is suspended or stuck, neither happens, so the caller waits without end. Even a signal handler that returns normally cannot break the wait, because the helper goes straight back into flock.

This matters because EditFileUnderLock takes its lock through LockFile, and that is how the program changes its shared files. For someone at a terminal an endless wait is a nuisance they can interrupt. For an unattended run it is worse, since the script neither finishes nor reports a failure. Still, waiting without limit is a sensible default: the lock is normally held only briefly, and giving up early would turn a slow moment into a failed write. So I want the limit to be something the user asks for, not a new default.

An extra parameter on LockFile would be the obvious interface, but it would have to be declared in the shared header and passed through each caller, although the callers have no opinion about the limit. The person who starts the process does have one, and an environment variable reaches this code directly. I read it on each LockFile call instead of storing it once, so a test can change it between calls. The cost is a getenv and a short parse next to an open and a flock, which is negligible.

For the bounded wait I considered interrupting a blocking flock with an alarm signal. That would touch process-wide signal state and would clash with the EINTR loop in Flock, which exists precisely to ignore interruptions. Polling is simpler: FlockUntil tries `LOCK_EX | LOCK_NB`, sleeps for at most 50 milliseconds if the lock is taken, and tries again. The drawback is that a bounded waiter can notice a released lock up to about 50 milliseconds late, and a process blocked in flock may get the lock ahead of it. I accept that for users who set the variable. Without it, FlockUntil passes straight to `Flock(fd, LOCK_EX)`, so the default path keeps its blocking call.

The limit has to cover the whole call. The attempt sits inside a `for (;;)` loop, so a limit measured per attempt could start afresh on each pass. I therefore compute one point in time before the loop and hand it to each attempt. It comes from steady_clock, so a change to the system time neither shortens nor extends the wait. Each sleep is cut to the time remaining, so the last attempt falls at the deadline and not a full pause after it.

Suppose another process keeps the lock for 30 seconds and the variable is "2". At present the variable means nothing and LockFile returns after about 30 seconds. With the limit, the attempts fail with EWOULDBLOCK until about 2 seconds have passed, then FlockUntil sets errno to ETIMEDOUT and returns -1. With "0", the first attempt still takes place, so a free lock is taken as usual, while a held one fails at once because no time remains.

The value is parsed with from_chars into an unsigned int, and the whole text has to be consumed. "2s", "-1", an empty value and a number too large for the type therefore all give no deadline, which means the wait of today. Throwing on a malformed value would be stricter, but it would make file writes fail because of a typing mistake in an optional setting. The largest accepted value is about 136 years, which still fits a steady_clock time point with nanosecond resolution.

Failure needs no new path. The existing branch saves errno, closes the descriptor and throws InOutException with the file name and FileAccess::Write, so a timeout arrives as the exception type callers already have to expect. I choose ETIMEDOUT over EWOULDBLOCK because it says that a wait ran out. InOutErrorText has no wording of its own for it, so the user sees "I/O error" followed by the number. Errors from flock other than EWOULDBLOCK are returned immediately with errno intact.

A test should hold the lock of a file, set the variable to "0", and expect a second LockFile on that file to throw InOutException with ErrorCode() equal to ETIMEDOUT. After the holder is released, the same call should succeed. A further case with "1" can check that the failure does not come before a second has passed, and one with "2s" that the waiter still gets the lock once it is let go. Each test must restore the environment afterwards. The Windows back-end is separate, so the setting applies to POSIX systems only.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "accounts/file_io.h"
@@ -14,6 +22,16 @@
 namespace corvel {
 
 namespace {
+
+// The environment variable that bounds the wait of LockFile, in whole seconds;
+// 0 does not wait at all. Unset, or not a whole number: the wait has no limit.
+constexpr const char* kLockWaitVariable = "CORVEL_LOCK_WAIT_SECONDS";
+
+// The longest pause between two attempts of a bounded wait.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// When a wait gives up; nothing: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 class FlockLock final : public FileLock {
  public:
@@ -43,16 +61,48 @@
   return result;
 }
 
+// The deadline of a wait that starts now, as kLockWaitVariable sets it.
+Deadline DeadlineFromEnvironment() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock, waiting until `deadline` at most; fails with
+// ETIMEDOUT when another holder still has it then. flock knows no time limit,
+// so a bounded wait asks again and again.
+int FlockUntil(int fd, const Deadline& deadline) {
+  if (!deadline) return Flock(fd, LOCK_EX);
+  while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    const std::chrono::steady_clock::duration left =
+        *deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> LockFile(const std::filesystem::path& fileName) {
   const std::filesystem::path lockFile = LockFileName(fileName);
+  // One deadline for the whole call, however often the loop starts over.
+  const Deadline deadline = DeadlineFromEnvironment();
   for (;;) {
     // 0600 from the start: the lock file tells nothing, but it sits beside
     // files that hold secrets and must not be the one file others may open.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw InOutException(errno, fileName, FileAccess::Write);
-    if (Flock(fd, LOCK_EX) != 0) {
+    if (FlockUntil(fd, deadline) != 0) {
       const int error = errno;
       (void)::close(fd);
       throw InOutException(error, fileName, FileAccess::Write);
